The checks on the toolbar's extension icon let broken pictures through. A single chevron passes where there should be two, and a blank picture passes the narrow, tall check, which is also made only for the left-to-right horizontal bar. Nothing checks this icon at twice the scale. Please tighten the tests so that, for each bar direction already covered, they require two chevrons, a picture at double scale that is more than the normal one with its pixels doubled, and chevrons that are present and unsqueezed in a 12 x 24 icon.

The header promises that ToolbarExtensionIcon gives two chevrons pointing along the bar, or down it. The present test proves less than that. For each direction it compares the mean position of the opaque pixels on the middle line with the mean on an outer line, and expects a difference of more than 1.5 pixels in the direction of the tips. A mean says where the ink lies, but not how many strokes it comes from.

Take a picture with only one chevron pointing right, with its tip near column 14 and its arm crossing the outer row near column 10. The means are 14 and 10, the difference is 4, and the present check passes. The number of strokes has to be counted separately. I want a small function beside MeanAlong that walks one row or column and counts how often it enters an opaque run. A line with alphas 0, 255, 255, 0, 0, 255, 0 gives 2, and the single-chevron picture gives 1, which fails an expectation of 2.

I count on line 12, the middle line that the direction check already uses, because it should cross both chevrons near their tips. The alpha has to exceed 128, so a faint antialiased pixel between two strokes does not join them into one run. A threshold of 0 would be fragile here, since soft edges can meet in a small icon. For a vertical bar the line is a column instead of a row, and passing !c.vertical selects it exactly as the mean does.

The 12 x 24 check has a worse gap. It starts with top at tall.height(), which is 24, and bottom at -1, and moves them only when it finds a pixel with some alpha. For an entirely transparent image they keep those values, so 24 is at least 6, -1 is at most 17, and both expectations pass. A drawing routine that produces nothing for that shape would go unnoticed.

I prefer to have a helper return the rectangle around the opaque pixels as a QRect. An image without any such pixel leaves it as a default QRect, which is empty, and the test can assert that it is not. The limits of 6 and 17 stay, now read from bounds.top() and bounds.bottom(). Uniting one-pixel rectangles replaces the std::min and std::max calls, so the algorithm header is no longer needed, while QRect gets its own include.

Those limits concern rows only. A picture that is the right height but squeezed sideways would still lie between rows 6 and 17. The comment says that the chevrons keep their shape in the middle 12 x 12, and the direct way to test that is to render the same icon at 12 x 12 and compare the bounds. If the square picture covers rows 2 to 9, the tall one must cover rows 8 to 15, with the same columns. That is the square's rectangle translated by (0, 6), because 24 less 12 leaves 12 spare rows, six of them above.

I compare rectangles here rather than whole images. Equal bounds already rule out a stretch or a shift that moves an outer edge, and they do not require every antialiased pixel to match between two separately rendered pictures. The check also belongs inside the loop over directions. At present it renders only ToolbarExtensionIcon(false, false), so a fault limited to the vertical or the right-to-left drawing would escape. Inside the loop it reuses icon, and the scoped trace that the loop probably sets up should name the failing combination.

The remaining gap is scale. An extension icon asked for at 24 x 24 with a ratio of 2.0 should have 48 x 48 device pixels, and they should be drawn for that size. Checking the size alone would accept the small picture with each pixel doubled. I therefore also compare the sharp image with image.scaled(sharp.size()), whose default fast transformation does that doubling, and expect the two to differ. Chevrons have slanted edges, so a real drawing at twice the resolution places ink inside those two-by-two blocks differently.

This inequality has a limit that I accept. It catches plain doubling, but a smoothly interpolated enlargement would also differ from the doubled image and would pass. Measuring sharpness would need a guess about edge widths, which depends on the stroke width chosen in the drawing code. I also leave out a ratio of opaque pixel counts for the chevrons. Thin antialiased strokes touch many partly covered pixels at the small size, so the count need not grow by a predictable factor.

None of this touches the program, so the expectations have to follow from what it already promises: two chevrons, drawn rather than loaded, kept square in a narrow, tall icon. I have not run the new checks. The one I would look at first is the stroke count, because it relies on a clear gap between the chevrons at 24 pixels. If that gap were filled above the threshold, the button would hardly show two chevrons to a user either. The test's leading comment should mention the scale too, so that it describes everything the test now pins down.

@@ -2,8 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
-
-#include <algorithm>
+#include <QRect>
 
 #include "app/toolbar_icons.h"
 
@@ -19,6 +18,15 @@
   return n;
 }
 
+// The smallest rectangle around the opaque pixels; empty if there are none.
+QRect OpaqueBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // The mean position of the opaque pixels of one row or one column.
 double MeanAlong(const QImage& image, bool row, int at) {
   double sum = 0;
@@ -30,6 +38,19 @@
       ++n;
     }
   return n ? sum / n : -1;
+}
+
+// How many separate strokes one row or one column crosses.
+int StrokesAlong(const QImage& image, bool row, int at) {
+  int n = 0;
+  bool inside = false;
+  const int length = row ? image.width() : image.height();
+  for (int i = 0; i < length; ++i) {
+    const bool opaque = qAlpha(row ? image.pixel(i, at) : image.pixel(at, i)) > 128;
+    n += opaque && !inside;
+    inside = opaque;
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
 }
 
 // The extension button's chevrons point the way the bar runs (left in a
-// right-to-left window, down a vertical bar), and stay square when the
-// button asks for a narrow, tall icon.
+// right-to-left window, down a vertical bar), are drawn anew at twice the
+// scale, and stay square when the button asks for a narrow, tall icon.
 TEST(ToolbarIcons, ExtensionChevronsPointAlongTheBar) {
   struct Case {
     bool vertical, rightToLeft;
@@ -67,24 +88,28 @@
     const QIcon icon = ToolbarExtensionIcon(c.vertical, c.rightToLeft);
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // There are two of them: the middle line crosses one stroke of each.
+    EXPECT_EQ(StrokesAlong(image, !c.vertical, 12), 2);
     // Across the bar, the middle line's strokes lie beyond an outer line's
     // the way the tips point.
     const double middle = MeanAlong(image, !c.vertical, 12), end = MeanAlong(image, !c.vertical, 7);
     ASSERT_GE(middle, 0);
     ASSERT_GE(end, 0);
     EXPECT_GT((middle - end) * c.points, 1.5);
+
+    // At twice the scale they are drawn again, not shown with doubled pixels.
+    const QImage sharp = icon.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(sharp.size(), QSize(48, 48));
+    EXPECT_NE(sharp, image.scaled(sharp.size()));
+
+    // Asked for 12 x 24, the chevrons keep their shape in the middle 12 x 12.
+    const QImage square = icon.pixmap(QSize(12, 12)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage tall = icon.pixmap(QSize(12, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(tall.size(), QSize(12, 24));
+    const QRect bounds = OpaqueBounds(tall);
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_GE(bounds.top(), 6);
+    EXPECT_LE(bounds.bottom(), 17);
+    EXPECT_EQ(bounds, OpaqueBounds(square).translated(0, 6));
   }
-  // Asked for 12 x 24, the chevrons keep their shape in the middle 12 x 12.
-  const QImage tall =
-      ToolbarExtensionIcon(false, false).pixmap(QSize(12, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(tall.size(), QSize(12, 24));
-  int top = tall.height(), bottom = -1;
-  for (int y = 0; y < tall.height(); ++y)
-    for (int x = 0; x < tall.width(); ++x)
-      if (qAlpha(tall.pixel(x, y)) > 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(top, 6);
-  EXPECT_LE(bottom, 17);
 }
